NeedsStages sends a shader entry to stage-by-stage drawing as soon as an effect is written in it, even when that effect changes nothing: a scroll of 0 0, a scale of 1 1, a constant colour of full white, a deform wave that always gives zero, or an animMap with no frame rate. Such an entry costs extra passes for a picture that one pass can give. Entries whose effects do nothing at any time should be drawn in one pass, provided that one pass shows what their stages show. Effects that are visible must keep their stages.

NeedsStages decides whether an entry is drawn stage by stage or in one pass. Today it looks at what is written, not at what the writing does. Any deform returns true at once. So does any stage with more than one frame, a non-empty texMods, or a Constant or Wave source for its colour or alpha. The numbers in those fields are never read.

That is too coarse, because many of these effects have neutral values. A script author can set a scroll to 0 0 to switch it off, or write a constant colour of 1 1 1. The stage then draws exactly what it would draw without the keyword, yet the entry takes the expensive route.

Take an entry with a lightmap stage, then a picture stage that multiplies it and carries a Scroll with values 0 and 0. Under the present lines `!stage.texMods.empty()` is true, so the answer is true. Under the new lines the scroll counts as idle, there is one picture and one lightmap, and the answer is false. With scroll values 0.5 and 0 the answer is true both before and after.

The first thing I need is a notion of a wave that never changes. WaveValue is base plus amplitude times a function of (seconds + phase) * frequency, so the value is fixed when either the amplitude or the frequency is zero. For such a wave, the value at time 0 holds for all times. I deliberately do not require the value to be neutral at this point, because a steady wave can still dim a colour or push vertices outwards.

For the tcMods, each kind has its own neutral setting: zero speed for Scroll and Rotate, factors of 1 for Scale, zero amplitude for Turb, and the identity matrix without translation for Transform. Turb needs care. With zero frequency and a nonzero amplitude it stands still but still bends the coordinates by position, so only the amplitude counts there.

Stretch is the awkward kind, because MoveTexCoord treats a wave value whose magnitude is below 1e-4 as a scale of 1. If the idle test repeated that threshold, the two could drift apart. I therefore move the computation into one helper, StretchScale, which both MoveTexCoord and the idle test call. A stretch with base 1 and amplitude 0 gives a scale of 1, and so does one with base and amplitude both 0. The coordinates that MoveTexCoord produces stay the same.

The same reasoning applies to frames. AnimationFrame returns 0 when there are fewer than two frames or when the frame rate is not above zero. I put that condition into Animates and use it in both places, so an animMap with three frames and a rate of 0 is known to show its first frame for good. The separate check on `seconds` stays in AnimationFrame, because it concerns the time passed in and not the stage.

For colour and alpha I prefer to ask StageColour itself instead of writing rules about base values. Once any wave in use is known to be steady, I call it with a white vertex at time 0 and check that all four bytes are 255. A constant of 1 1 1 passes, and a constant of 0.5 gives 128 and fails. This follows the rounding and clamping that the drawing really uses. A wave that moves only above 1 also comes out as 255 all the time, but it is not steady, so it keeps its stages. I accept that cautious answer.

A deform is idle only when it is not an autosprite, its wave is steady and the value of that wave is 0. A wave with base 2 and amplitude 0 moves every vertex by a constant distance along its normal, which is visible, so it still needs stages. The spread only shifts the phase, and that has no influence once the amplitude or the frequency is zero.

It would be simplest to stop there and just ignore idle effects, but that could change pictures. One pass draws the picture times the lightmap, or the picture alone when the first stage blends. An opaque stage with a single picture, a constant colour of white and no lightmap stage shows the picture unlit when drawn by stages, whereas one pass would probably light it. The entry gets its stages today because of that constant, and it should keep them.

So an entry with idle effects has to pass a second test: it must have exactly one picture, plus one lightmap when the first stage does not blend, or no lightmap when it does. The first blend must also be one that SurfaceBlend can name: add, alpha or filter. The multiplying test that already exists for later stages covers the filter case, so I give it a name, Multiplies, and use it for both. Vertex colours or alphas, depthWrite, and an alpha test anywhere but on a first picture stage also keep the entry on the staged route, because I cannot be sure that one pass treats them alike.

This second test applies only when an idle effect is present. An entry with no effects at all gets the same answer as before, even if it has an unusual blend or vertex colours. Whether those entries deserve stages is a separate question, and answering it here would alter how existing levels look. The results change in one direction only: some answers go from true to false.

The signature of NeedsStages stays as it is, and the code that picks textures for surfaces simply receives false for a few more entries. WaveValue and StageColour are declared in the header, so the helpers in the anonymous namespace can call them although their definitions come later. The header's description, that stages are for more than a picture and a lightmap or for anything that moves, still fits.

Tests should pair each neutral value with a near neighbour: scroll 0 0 against 0.5 0, scale 1 1 against 2 1, and constant white against grey, each on a picture with a lightmap. They should also pin a steady deform with base 0 against one with base 2, and animMap with rate 0 against a positive rate. Finally, they should check the cautious side: a lone opaque picture with an idle scroll, and a first stage with an idle scroll under a blend outside the three known ones, must both still answer true.

@@ -41,6 +41,77 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// Whether the wave keeps one value at all times.
+bool Steady(const Wave& wave) { return wave.amplitude == 0 || wave.frequency == 0; }
+
+// The factor a stretch puts on the coordinates about the picture's centre.
+double StretchScale(const Wave& wave, double seconds) {
+  const double p = WaveValue(wave, seconds);
+  return std::fabs(p) < 1e-4 ? 1.0 : 1.0 / p;
+}
+
+// Whether the tcMod leaves the coordinates as they are, at all times.
+bool Idle(const TexMod& mod) {
+  const float* v = mod.values;
+  switch (mod.kind) {
+    case TexModKind::Scroll: return v[0] == 0 && v[1] == 0;
+    case TexModKind::Scale: return v[0] == 1 && v[1] == 1;
+    case TexModKind::Rotate: return v[0] == 0;
+    // Without a frequency it stands still, but still bends the picture.
+    case TexModKind::Turb: return mod.wave.amplitude == 0;
+    case TexModKind::Stretch: return Steady(mod.wave) && StretchScale(mod.wave, 0) == 1;
+    case TexModKind::Transform:
+      return v[0] == 1 && v[1] == 0 && v[2] == 0 && v[3] == 1 && v[4] == 0 && v[5] == 0;
+  }
+  return false;
+}
+
+// Whether the deform leaves the vertices where they are, at all times.
+bool Idle(const VertexDeform& deform) {
+  return !deform.autosprite && Steady(deform.wave) && WaveValue(deform.wave, 0) == 0;
+}
+
+// Whether the stage's frames take turns; otherwise the first one stays.
+bool Animates(const ShaderStage& stage) { return stage.frames.size() > 1 && stage.frameRate > 0; }
+
+// Whether the stage has an effect written, idle or not.
+bool HasEffect(const ShaderStage& stage) {
+  return stage.frames.size() > 1 || !stage.texMods.empty() || stage.colour == ColourSource::Constant ||
+         stage.colour == ColourSource::Wave || stage.alpha == AlphaSource::Constant || stage.alpha == AlphaSource::Wave;
+}
+
+// Whether the effects of the stage can be seen: something moves, or white does not stay white.
+bool EffectShows(const ShaderStage& stage) {
+  if (Animates(stage)) return true;
+  for (const TexMod& mod : stage.texMods)
+    if (!Idle(mod)) return true;
+  if (stage.colour == ColourSource::Wave && !Steady(stage.colourWave)) return true;
+  if (stage.alpha == AlphaSource::Wave && !Steady(stage.alphaWave)) return true;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  uint8_t rgba[4] = {0, 0, 0, 0};
+  StageColour(stage, 0, white, rgba);
+  return std::any_of(rgba, rgba + 4, [](uint8_t c) { return c != 255; });
+}
+
+// Whether the stage's blend multiplies what lies under it.
+bool Multiplies(const ShaderStage& stage) {
+  return (stage.blendSource == 0x0306 /* GL_DST_COLOR */ && stage.blendDestination == 0) ||
+         (stage.blendSource == 0 && stage.blendDestination == 0x0300 /* GL_SRC_COLOR */);
+}
+
+// Whether one pass surely draws the stage as written, its effects aside.
+bool FitsOnePass(const ShaderStage& stage, bool first) {
+  if (stage.colour == ColourSource::Vertex || stage.colour == ColourSource::ExactVertex ||
+      stage.alpha == AlphaSource::Vertex || stage.depthWrite)
+    return false;
+  if (stage.alphaTest != AlphaTest::None && !(first && stage.image == StageImage::Picture)) return false;
+  // The blends SurfaceBlend has a name for: add, alpha and filter.
+  const bool adds = stage.blendSource == 1 && stage.blendDestination == 1;
+  const bool mixes = stage.blendSource == 0x0302 /* GL_SRC_ALPHA */ &&
+                     stage.blendDestination == 0x0303 /* GL_ONE_MINUS_SRC_ALPHA */;
+  return !stage.blends || adds || mixes || Multiplies(stage);
+}
+
 }  // namespace
 
 float WaveValue(const Wave& wave, double seconds) {
@@ -78,8 +149,7 @@
         break;
       }
       case TexModKind::Stretch: {
-        const double p = WaveValue(mod.wave, seconds);
-        const double scale = std::fabs(p) < 1e-4 ? 1.0 : 1.0 / p;
+        const double scale = StretchScale(mod.wave, seconds);
         s = (s - 0.5) * scale + 0.5;
         t = (t - 0.5) * scale + 0.5;
         break;
@@ -122,7 +192,7 @@
 }
 
 size_t AnimationFrame(const ShaderStage& stage, double seconds) {
-  if (stage.frames.size() < 2 || !(stage.frameRate > 0) || !(seconds >= 0)) return 0;
+  if (!Animates(stage) || !(seconds >= 0)) return 0;
   const double frame = std::floor(seconds * stage.frameRate);
   return static_cast<size_t>(std::fmod(frame, static_cast<double>(stage.frames.size())));
 }
@@ -167,21 +237,28 @@
 
 bool NeedsStages(const ShaderEntry& entry) {
   if (!entry.unsupported.empty() || entry.sky || entry.fog || entry.nodraw) return false;
-  if (!entry.deforms.empty()) return true;
+  bool idle = false;  // effects are written that change nothing
+  bool fits = true;   // one pass draws each stage as written
+  for (const VertexDeform& deform : entry.deforms) {
+    if (!Idle(deform)) return true;
+    idle = true;
+  }
   int pictures = 0, lightmaps = 0;
   for (size_t k = 0; k < entry.stages.size(); ++k) {
     const ShaderStage& stage = entry.stages[k];
-    if (stage.frames.size() > 1 || !stage.texMods.empty() || stage.colour == ColourSource::Constant ||
-        stage.colour == ColourSource::Wave || stage.alpha == AlphaSource::Constant || stage.alpha == AlphaSource::Wave ||
-        stage.image == StageImage::White)
-      return true;
+    if (EffectShows(stage) || stage.image == StageImage::White) return true;
+    idle = idle || HasEffect(stage);
+    fits = fits && FitsOnePass(stage, k == 0);
     if (stage.image == StageImage::Lightmap) ++lightmaps;
     if (stage.image == StageImage::Picture) ++pictures;
     // A second stage that does not multiply the first (a glow added over a lit wall, say)
     // cannot be had in one pass.
-    const bool multiplies = (stage.blendSource == 0x0306 /* GL_DST_COLOR */ && stage.blendDestination == 0) ||
-                            (stage.blendSource == 0 && stage.blendDestination == 0x0300 /* GL_SRC_COLOR */);
-    if (k > 0 && !multiplies) return true;
-  }
-  return pictures > 1 || lightmaps > 1;
-}
+    if (k > 0 && !Multiplies(stage)) return true;
+  }
+  if (pictures > 1 || lightmaps > 1) return true;
+  if (!idle) return false;
+  // Idle effects are passed over only where one pass shows what the stages would: a picture
+  // times a lightmap, or a blended picture alone.
+  const bool blended = !entry.stages.empty() && entry.stages[0].blends;
+  return !(fits && pictures == 1 && lightmaps == (blended ? 0 : 1));
+}
